A variation in parentheses that is too long for the scan buffer is not recognised as a variation. The scanner accepts whatever shorter match it has at the opening parenthesis, then reads the rest as game text, so moves from the side line can come out as moves of the game. A brace comment of that size is already handled as one token.

An overlong variation should likewise give a single Comment token holding the text that fits, with scanning resuming after its closing parenthesis. A parenthesis that is never closed must not swallow the games that follow it.

The weakness sits at the end of MatchToken. When the matcher reports needMore, the loop refills and searches again from the same start. Once the window cannot grow, one case gets special treatment: a brace comment whose closing brace is not in the buffer is returned as RuleBraceComment, and its remainder is dropped later. Anything else falls through to the final return of found.match, which is the best match the rules could make of a truncated text.

For a variation that fallback is harmful. The opening parenthesis has no partner in the window, so the match is probably a single character, or a shorter parenthesised comment that ends at the first inner closing parenthesis. Either way, in.pos advances only by that short length, and the next search starts inside the variation. The scanner has no memory of being in a side line, so the moves there look like ordinary moves.

Such a length is plausible in practice. The buffer holds 16384 bytes, and a heavily annotated side line with long comments can exceed that. The damage is also worse than a lost comment, because the game loader takes its tokens from NextGameToken and would try to play side-line moves in the main game. The game list indexes files through NextStructureToken, where a move number 1 inside a variation could be mistaken for the start of a game.

Take the text "1. e4 (1. d4 {", then 20000 letters x, then "} d5) e5". The parenthesis is at offset 6 and its partner at offset 20018. Today the full window starting at offset 6 contains no closing parenthesis, so the fallback match is accepted. The scanner then goes on to "1.", d4, the long comment and d5 as if they belonged to the game, and it reaches e5 with two extra moves delivered.

With the new lines, IsOverlongVariation sees depth 1 at the end of the window and MatchToken returns RuleVariation for all 16384 buffered bytes. NextTokenOf records offset 6 and that text, and PassVariation walks on to the parenthesis at 20018. The call returns Comment, ScanOffset is 20019, and the next token is e5 at offset 20020.

The obvious model is the brace comment, which sets discardingComment and leaves the remainder to the next call. I do not copy it, because one flag is not enough here: the remainder of a variation also depends on the nesting depth and on whether the walk is inside a brace comment. ScanInput has no fields for those, and keeping them elsewhere would need separate state for the main input and the move-text input. Consuming the variation within the same call keeps that state in a local variable.

That choice fixes an order of work. PassVariation refills the buffer, which moves its bytes, so the pointer s is stale afterwards. The token text and offset therefore have to be recorded before the walk starts. The walk begins again at the opening parenthesis instead of at the end of the window. This costs a second pass over the buffered bytes, but no partial nesting has to be carried out of MatchToken.

A larger buffer would only move the limit, and the token text array is sized to match it. Teaching the matcher to work across windows would reach into the rules themselves, although the shortage arises from how this file feeds them. Handling it where the brace comment is already special-cased is the smaller step.

The nesting count ignores parentheses inside brace comments, since a smiley or a remark in a comment should not open or close a level. The matcher may count differently, so I leave its answer alone when it already is RuleVariation. The new check applies only to a window that cannot grow while the input is not exhausted, so a variation that the matcher recognises as complete takes the same route as before.

The real risk is a stray opening parenthesis. Simply reading on until it closes could swallow every later game in a file. StartsGame guards against that by asking LongestRuleMatch, at the start of each line, whether a tag or a game header begins there. Move numbers are excluded because side lines contain them routinely. If such a line appears within the window, IsOverlongVariation answers false and the old fallback match is accepted. If it appears later, PassVariation stops in front of it.

A stray parenthesis therefore does cost something new: when no tag or header follows within the window, the rest of that game goes into the Comment token. I accept this, because the text up to that point is indistinguishable from a genuine overlong variation. If the input ends first, the walk ends with it and the following call reports the end of input, much as an unclosed brace comment does.

Recognising a header needs its whole line in memory, so PassVariation refills whenever fewer than ScanReadSize bytes, 8192, lie ahead. A header cut by the end of the first window is not recognised by IsOverlongVariation, but the walk meets it again with more text after it. The only trace is that the token text may then end with the first few bytes of that header, while the header itself is still returned as its own token.

For NextStructureToken, the overlong variation is passed without copying its text, and the loop continues, as it does for other tokens outside the structure rules. Right after a tag or comment, where any token is wanted, it is returned as Comment and sets afterTagOrComment. This relies on FindToken reporting needMore at the open parenthesis in structure mode too, which its contract suggests but which still has to be checked.

Tests should pin down the example above, including the token text length of 16384, LastTokenOffset of 6 and ScanOffset of 20019. Others should cover nested levels that close beyond the window, a closing parenthesis inside a brace comment, and a stray parenthesis with a tag both inside and beyond the window, expecting PGNTag at the tag's own offset. A structure scan over an overlong variation containing "1." should yield no FirstMoveNumber from inside it.

@@ -5,6 +5,9 @@
  * token in the shared `scanner` state and passes moves on for analysis. A ScanFrom call chooses
  * the input that later token calls consume, while ScanMoveText takes the same path with an input
  * of its own.
+ *
+ * A brace comment or a variation too long for the buffer still counts as one token, whose text is
+ * the part that the buffer holds.
  */
 #include "chess/scanner.h"
 
@@ -111,14 +114,72 @@
     }
 }
 
+// Where a walk through a variation stands. Parentheses inside a brace comment do not count.
+struct VariationNesting {
+    int depth = 0;
+    bool inComment = false;
+};
+
+void TakeVariationByte(VariationNesting& nesting, unsigned char c) {
+    if (nesting.inComment) {
+        nesting.inComment = c != '}';
+    } else if (c == '{') {
+        nesting.inComment = true;
+    } else if (c == '(') {
+        ++nesting.depth;
+    } else if (c == ')') {
+        --nesting.depth;
+    }
+}
+
+// Whether the line at `s` is a tag or a game header. Move numbers are left out, as variations have
+// them too.
+bool StartsGame(const unsigned char* s, std::size_t size) {
+    bool needMore = false;
+    ScanRule rule = LongestRuleMatch(s, size, true, needMore).rule;
+    return rule != RuleMoveNumber && IsStructureRule(rule);
+}
+
+// Consumes the variation that starts at `pos`, however long it is. One that is never closed ends
+// before the next game or with the input.
+void PassVariation(ScanInput& in) {
+    VariationNesting nesting;
+    do {
+        // Enough text is kept ahead for StartsGame to see a whole tag or header.
+        if (in.end - in.pos < ScanReadSize) Refill(in);
+        if (in.pos == in.end) return;
+        const unsigned char* s = in.buffer.data() + in.pos;
+        if (in.atLineStart && StartsGame(s, in.end - in.pos)) return;
+        TakeVariationByte(nesting, s[0]);
+        in.atLineStart = s[0] == '\n';
+        ++in.pos;
+    } while (nesting.depth > 0);
+}
+
 // A window that cannot grow and still holds only the start of a brace comment.
 bool IsOverlongComment(const ScanInput& in) {
     const unsigned char* s = in.buffer.data() + in.pos;
     return s[0] == '{' && std::memchr(s, '}', in.end - in.pos) == nullptr;
 }
 
-// The next match in the input, after the text that gives no token; RuleNone at the end.
-RuleMatch MatchToken(ScanInput& in, bool structureOnly) {
+// The same for a variation. When another game starts in the window, the parenthesis is a stray one
+// and not the start of a long variation.
+bool IsOverlongVariation(const ScanInput& in) {
+    const unsigned char* s = in.buffer.data() + in.pos;
+    const std::size_t size = in.end - in.pos;
+    if (s[0] != '(') return false;
+    VariationNesting nesting;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0 && s[i - 1] == '\n' && StartsGame(s + i, size - i)) return false;
+        TakeVariationByte(nesting, s[i]);
+        if (nesting.depth == 0) return false;
+    }
+    return true;
+}
+
+// The next match in the input, after the text that gives no token; RuleNone at the end. Sets
+// overlongVariation when the match is only the buffered part of a variation.
+RuleMatch MatchToken(ScanInput& in, bool structureOnly, bool& overlongVariation) {
     for (;;) {
         if (in.pos == in.end && !Refill(in)) return {};
         TokenSearch found =
@@ -129,7 +190,7 @@
         if (!found.needMore) return found.match;
         // The match might become longer or different with more bytes, so the search is repeated
         // from the same start after the refill. When the window cannot grow, the match is accepted
-        // as it is.
+        // as it is, unless it starts a brace comment or a variation too long for the buffer.
         if (CanGrow(in)) {
             Refill(in);
             continue;
@@ -139,6 +200,10 @@
             // remainder before it looks for a token.
             in.discardingComment = true;
             return {RuleBraceComment, in.end - in.pos};
+        }
+        if (!in.exhausted && found.match.rule != RuleVariation && IsOverlongVariation(in)) {
+            overlongVariation = true;
+            return {RuleVariation, in.end - in.pos};
         }
         return found.match;
     }
@@ -229,10 +294,22 @@
         // structure is wanted. Skipped text does not end this state, as it leaves the flag
         // unchanged.
         bool structure = structureOnly && !in.afterTagOrComment;
-        RuleMatch m = MatchToken(in, structure);
+        bool overlongVariation = false;
+        RuleMatch m = MatchToken(in, structure, overlongVariation);
         if (m.rule == RuleNone) return ReturnEndOfInput();
         const unsigned char* s = in.buffer.data() + in.pos;
         long start = in.bufferOffset + static_cast<long>(in.pos);
+        if (overlongVariation) {
+            // The text is copied first, because PassVariation refills the buffer under `s`.
+            if (!structure) {
+                in.afterTagOrComment = true;
+                in.tokenOffset = start;
+                SetTokenText(s, m.length);
+            }
+            PassVariation(in);
+            if (structure) continue;
+            return Comment;
+        }
         in.pos += m.length;
         in.atLineStart = s[m.length - 1] == '\n';
         if (IsSkippedRule(m.rule, s, m.length) || (structure && !IsStructureRule(m.rule))) continue;
